The failure cases for the Measure button stop as soon as the window is seen to be whole and acquisition stopped. Nothing checks that the user can carry on from there. For each of the three faults (a store cell that is no selection, no baud rate, the line hanging up while the dialog is open), the tests should show that once the cause is gone, the start button brings acquisition back. The next Measure should then read and show the ticked items as in an untroubled run, without logging anything more. The existing checks must all remain.

The failure test injects one of three faults, presses Measure and, if the dialog opens, presses its OK. It then looks at the stopped window. That pins down the state right after the fault, but a stopped window is only useful if the user can leave that state. A lock that is never released could leave the window looking right while the next press does nothing. These tests would not notice.

The missing part is a second operation in the same window. The cause goes away, the user presses `cmdStart`, then Measure, and the result should match that of a run that never failed. I want this for all three values of `Fault`, because they end the operation at different points. The bad cell stops it before the dialog opens, while the other two strike as OK is pressed.

The obvious approach is to append those steps to `failureLeavesTheWindowWholeAndStopped`. I prefer a separate test. The existing one returns early when the line hangs up and restores the baud rate before its checks of the stopped window, so a recovery at its end would need more branches. With a separate test, a report also says at once whether the window was left damaged or could not be brought back.

Both tests then need the same way of failing, so the injection moves into `Bench` as `measureInto`. It writes "x" into cell (5, 4) before the press, or sets `BaudRate` to 0 or stops the simulator once the dialog is up, and then presses OK. That is what the present lines do, in the same order. Its result is whether the dialog opened, which the failure test still compares with `dialogOpens`. `Fault` has to be declared before `Bench` for this, so the enum moves up.

The delicate point is the action armed through `onceShown`. It waits for the first showing of the dialog, however late that is. With the bad cell the dialog never opens, so the action stays armed after the press. Today this does no harm, because the dialog is not opened again in that test. In a recovery test the next opening would run the leftover action, which holds a reference to `opened`, a local variable that may no longer exist.

Take the store cell case with values. Under the present lines, the press leaves `opened` false and the action still waiting. If the cell went back to "0" and Measure were pressed again, the old action would write to `opened` and press OK in a dialog it was never meant for. With the new `measure`, the action first looks at a shared flag that was set to false when its own press ended, so it returns before it touches any reference.

The flag is held by a `std::shared_ptr<bool>` because it must outlive the call that created it; a plain local would have the same lifetime problem as `opened`. The alternative is to arm nothing when the dialog is expected to stay closed. But then a regression that did open it would leave a modal dialog waiting with nobody to press a button. Keeping the action armed lets such a regression fail on the comparison of `opened` instead.

Each fault also needs its remedy. The cell gets "0" back; the shipped setup selects only Vpp and Freq of channel 1, so that is its proper content. The baud rate returns to 19200, the value that the failure test already restores. For the dead line the simulator is restarted; it comes back on the same link and continues the same log file, so marks taken in that log stay valid. If the restart fails, the test stops there, since any later complaint would be misleading.

After the remedy, one press of `cmdStart` should be enough in every case. Whether that press only switches acquisition on again or goes through a full Connect probably depends on the fault: after a broken line the program is meant to read everything back. The test does not need to know which path was taken. It requires that acquisition runs and that `lineDown` is false, which is what the user cares about.

The mark needs some care at this point. A mark counts the lines the simulator has logged so far, and the start button may have sent a command that has no reply to wait for. Such a line could be logged just after the mark and appear among the lines of the measurement. `settledMark` therefore sends `commands::kIdentify` first and takes the mark once that query has returned. The query is an ordinary exchange, and `linesUntilSentinel` already relies on the same idea at the other end.

For the expected result I reuse what `okReadsWhatWasTickedAndResumes` already establishes for Vpp of both channels and Duty Cycle of channel 2. Its checks of the command lines, the four labels, the tag, the lamp, the status texts and the reply time-out move into `verifyReadings`, and both tests call it. Copying them would leave two lists that must agree by hand. The checks of the stored texts and of the empty error log stay in the first test, since the log is not empty after a fault.

With the hang-up as the example, the present test ends once `lineDown` is true and the window is red and stopped. The new test goes on: restart, start button, then Measure with those three items ticked. It expects `:MEAS:SOUR 1`, `:MEAS:VPP?`, `:MEAS:SOUR 2`, `:MEAS:VPP?` and `:MEAS:PDUT?` after the mark. The first label should read "Vpp(1)    : 2.000 V", and the fourth should be empty. A freshly started simulator gives the same readings as at the start of any other test.

Two further checks belong to the recovery itself. The error log must be non-empty after the fault and must hold exactly the same text at the end, so neither the restart nor the second measurement adds an entry. The store must also hold exactly the ticked selection, which shows that the OK was the new one and that nothing of the failed attempt was written over it.

The failure test keeps its checks and its order: the time-out is worked out before the baud rate is restored, and the lines since the mark are still compared with an empty list. Its mark is now taken before the dialog is fetched instead of after. That makes the span it covers slightly longer, so the check becomes no weaker. Finally, the comment at the top of the file should say that the window is usable again after a failure, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The Measure and Time buttons of the real main window against the simulator:
 // the dialog opened from the store, OK and Cancel through its own buttons,
-// the window left whole when a step fails, and pictures of the dialog.
+// the window left whole when a step fails and usable again once the cause is
+// gone, and pictures of the dialog.
 #include "language/caption_text.h"
 #include "link/commands.h"
 #include "link/timing.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// What gets in the way of a Measure press: a store cell that is no selection
+// before the dialog opens, no baud rate or a dead line when OK is pressed.
+enum class Fault { StoreCell, NoBaudRate, LineHangsUp };
+
 // The simulator behind COM2, as the shipped setup names it, and the main
 // window connected to it with acquisition running.
 struct Bench {
@@ -73,9 +78,68 @@
         QVERIFY(!w->secondaryWindow(QStringLiteral("frmMsg"))->isVisible());
         QVERIFY(!w->frmVMeasure().isVisible());
     }
+
+    // A mark behind everything sent so far: the query returns only after the
+    // lines before it have reached the simulator.
+    qsizetype settledMark() {
+        w->channel().SendDSOCmd(commands::kIdentify);
+        return sim.mark();
+    }
+
+    // Presses Measure and runs `action` once the dialog is up; returns whether
+    // it came up. If it did not, the action stays armed for the next opening
+    // and must do nothing then: what it refers to is gone.
+    template <typename Action>
+    bool measure(Action action) {
+        const auto pressed = std::make_shared<bool>(true);
+        bool opened = false;
+        vq::test::onceShown(dialog(), [&opened, &action, pressed] {
+            if (!*pressed) return;
+            opened = true;
+            action();
+        });
+        w->controls().cmdVMeasure->click();
+        *pressed = false;
+        return opened;
+    }
+
+    // Presses Measure with `fault` in its way, and OK if the dialog comes up;
+    // returns whether it did.
+    bool measureInto(Fault fault) {
+        if (fault == Fault::StoreCell) table().setCell(5, 4, QStringLiteral("x"));
+        return measure([&] {
+            if (fault == Fault::NoBaudRate) w->channel().timing().BaudRate = 0;
+            if (fault == Fault::LineHangsUp) sim.stop();
+            dialog().cmdOK->click();
+        });
+    }
+
+    // Takes the cause of `fault` away; false when the simulator does not come back.
+    bool remedy(Fault fault) {
+        if (fault == Fault::StoreCell) table().setCell(5, 4, QStringLiteral("0"));
+        if (fault == Fault::NoBaudRate) w->channel().timing().BaudRate = 19200;
+        return fault != Fault::LineHangsUp || sim.restart();
+    }
+
+    // After OK with Vpp of both channels and Duty Cycle of channel 2 ticked:
+    // those items read since `mark` and shown, acquisition running again and
+    // the window saying so.
+    void verifyReadings(qsizetype mark) {
+        QCOMPARE(linesUntilSentinel(mark),
+                 (QStringList{":MEAS:SOUR 1", ":MEAS:VPP?", ":MEAS:SOUR 2", ":MEAS:VPP?", ":MEAS:PDUT?"}));
+        QCOMPARE(label(0), QStringLiteral("Vpp(1)    : 2.000 V"));
+        QCOMPARE(label(1), QStringLiteral("Vpp(2)    : 1.000 V"));
+        QCOMPARE(label(2), QStringLiteral("Duty Cycle(2): 50.00 %"));
+        QCOMPARE(label(3), QString());
+        QCOMPARE(dialog().tag(), QStringLiteral("1"));
+        QVERIFY(w->channel().state().acquiring());
+        QCOMPARE(w->controls().spConnect->fillColor(), QColor(0, 255, 0));
+        QCOMPARE(w->controls().lblConnect->text(), w->message(Message::Acquiring));
+        QCOMPARE(w->controls().cmdStart->text(), w->message(Message::Disconnect));
+        QCOMPARE(w->channel().replyTimeout(), CmdTimeout(w->channel().timing()));
+        verifyWhole();
+    }
 };
-
-enum class Fault { StoreCell, NoBaudRate, LineHangsUp };
 
 }  // namespace
 
@@ -89,6 +153,8 @@
     void cancelSendsNothingAndKeepsTheStore();
     void failureLeavesTheWindowWholeAndStopped_data();
     void failureLeavesTheWindowWholeAndStopped();
+    void measureReadsAgainOnceTheCauseIsGone_data();
+    void measureReadsAgainOnceTheCauseIsGone();
     void timeButtonReadsChannelOnesTimeItems();
     void picturesOfTheDialog_data();
     void picturesOfTheDialog();
@@ -116,24 +182,10 @@
     MeasureSelection shipped;
     shipped.voltage[0][0] = shipped.time[0][0] = true;
     QCOMPARE(atOpening, shipped);
-    QCOMPARE(b.linesUntilSentinel(mark),
-             (QStringList{":MEAS:SOUR 1", ":MEAS:VPP?", ":MEAS:SOUR 2", ":MEAS:VPP?", ":MEAS:PDUT?"}));
-    QCOMPARE(b.label(0), QStringLiteral("Vpp(1)    : 2.000 V"));
-    QCOMPARE(b.label(1), QStringLiteral("Vpp(2)    : 1.000 V"));
-    QCOMPARE(b.label(2), QStringLiteral("Duty Cycle(2): 50.00 %"));
-    QCOMPARE(b.label(3), QString());
+    b.verifyReadings(mark);
     QCOMPARE(measureSelectionText(b.table(), MeasureGroup::Voltage, 2, 0), QStringLiteral("1"));
     QCOMPARE(measureSelectionText(b.table(), MeasureGroup::Time, 1, 0), QStringLiteral("0"));
     QCOMPARE(measureSelectionText(b.table(), MeasureGroup::Time, 2, 6), QStringLiteral("1"));
-    QCOMPARE(d.tag(), QStringLiteral("1"));
-
-    // Acquisition runs again and the window says so.
-    QVERIFY(b.w->channel().state().acquiring());
-    QCOMPARE(b.w->controls().spConnect->fillColor(), QColor(0, 255, 0));
-    QCOMPARE(b.w->controls().lblConnect->text(), b.w->message(Message::Acquiring));
-    QCOMPARE(b.w->controls().cmdStart->text(), b.w->message(Message::Disconnect));
-    QCOMPARE(b.w->channel().replyTimeout(), CmdTimeout(b.w->channel().timing()));
-    b.verifyWhole();
     QVERIFY2(b.w->errorLog().text().isEmpty(), qPrintable(b.w->errorLog().text()));
 }
 
@@ -195,17 +247,8 @@
     Bench b;
     QVERIFY(b.connect());
     const int timeoutBefore = b.w->channel().replyTimeout();
-    if (fault == Fault::StoreCell) b.table().setCell(5, 4, QStringLiteral("x"));
-    FrmVMeasure& d = b.dialog();
-    bool opened = false;
-    vq::test::onceShown(d, [&] {
-        opened = true;
-        if (fault == Fault::NoBaudRate) b.w->channel().timing().BaudRate = 0;
-        if (fault == Fault::LineHangsUp) b.sim.stop();
-        d.cmdOK->click();
-    });
     const qsizetype mark = b.sim.mark();
-    b.w->controls().cmdVMeasure->click();
+    const bool opened = b.measureInto(fault);
     // Without a baud rate no time-out can be computed: it stays as it was.
     const int timeoutAfter = fault == Fault::NoBaudRate ? timeoutBefore : CmdTimeout(b.w->channel().timing());
     b.w->channel().timing().BaudRate = 19200;
@@ -225,6 +268,43 @@
     }
     // Nothing was read from the instrument.
     QCOMPARE(b.linesUntilSentinel(mark), QStringList());
+}
+
+void TestButtons::measureReadsAgainOnceTheCauseIsGone_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("the store cell holds a selection again") << Fault::StoreCell;
+    QTest::newRow("the baud rate is set again") << Fault::NoBaudRate;
+    QTest::newRow("the instrument is back on the line") << Fault::LineHangsUp;
+}
+
+// Stopped is not the end: the start button brings acquisition back, and the
+// next Measure reads and shows what is ticked as if nothing had failed.
+void TestButtons::measureReadsAgainOnceTheCauseIsGone() {
+    QFETCH(Fault, fault);
+    Bench b;
+    QVERIFY(b.connect());
+    b.measureInto(fault);
+    QVERIFY(!b.w->channel().state().acquiring());
+    const QString logged = b.w->errorLog().text();
+    QVERIFY(!logged.isEmpty());
+
+    QVERIFY2(b.remedy(fault), qPrintable(b.sim.error()));
+    b.w->controls().cmdStart->click();
+    QVERIFY(b.w->channel().state().acquiring());
+    QVERIFY(!b.w->channel().state().lineDown);
+
+    MeasureSelection ticked;
+    ticked.voltage[0][0] = ticked.voltage[1][0] = ticked.time[1][6] = true;
+    const qsizetype mark = b.settledMark();
+    const bool opened = b.measure([&] {
+        b.dialog().setSelection(ticked);
+        b.dialog().cmdOK->click();
+    });
+    QVERIFY(opened);
+    b.verifyReadings(mark);
+    QCOMPARE(selectionFromTable(b.table()), ticked);
+    // The fault's own entry is still the only one.
+    QCOMPARE(b.w->errorLog().text(), logged);
 }
 
 // The hidden Time button reads column 4 (channel 1's time items, as the
